The date page tests hardly cover a visit with more than one edit. We want cases in which a user confirms several fields in a row, cancels one edit and then confirms another, or edits the same field twice. They should check every date written, in order, plus the field and the date shown at the end. A page opened again after a confirmed edit should show the confirmed date. The test that starts from today should also fail on a surplus write. This matters because each edit builds on the one before it.

The page is meant to be used for more than one edit: a user sets the day, moves on to the month and perhaps to the year before leaving. Every confirmation writes a whole QDate to key 12601, so a mistake in carrying the date from one edit to the next corrupts fields the user has already set. I want the tests to pin that chain down.

What holds such tests back is the stand. open() puts the start date into m_values and activates the page, and nothing more. PageMaster records every write, but it stores the value in its table only if the key is in m_takes. After open() alone, the master therefore still holds the start date when the page has written a new one, and a second edit runs against a master whose date is stale.

cancelRestoresMasterDate() already has to work around this. It appends 12601 to m_takes by hand before it calls open(), with a comment on why that is needed. Two new tests need the same arrangement, so I prefer to make it part of opening the page. open() gets a second parameter, boTaken, which defaults to false. The calls that pass only a date keep their present behaviour, and the cancel test passes true instead of touching m_takes itself.

I considered letting the master take the date in every test. That would be shorter, but it would change the conditions under which the existing single-edit checks run, and it would lose the case in which the master refuses or ignores a write. An explicit option keeps both situations available and makes it visible at the call which one a test uses.

The second thing I need is a convenient way to compare the written dates as a sequence. writesOf(12601) returns sWrite_t records, which carry the value as a QVariant together with the key and selector. A small helper, writtenDates(), converts them to a QList<QDate> in the order of writing. QCOMPARE on two such lists then checks the number, the order and the values in one go.

The main addition is a data-driven test, severalEditsInOneVisit(), with a start date, the events, the expected writes, the final field and the final display. The first row starts from 15 December 2026 and steps day, month and year by one each. It expects 16 December 2026, then 16 January 2026, then 16 January 2027. The middle value matters: the month wraps inside its year, and the year changes only through its own edit.

The second row shows why the master has to follow. It starts from 31 January 2026 and steps the month twice, with a confirmation after each step. The first write is 28 February. With open() as it is now, m_values still holds 31 January at that point; with boTaken set, it holds 28 February. The next month step then has to give 28 March, because both the page and the master have the 28th as the current day and the 31st is gone. A page that somehow brought the 31st back would fail here.

The third row goes backwards through the fields. From 29 February 2028 a year step gives 28 February 2029, and two left turns lead back to the day. One day step to the right must then wrap to 1 February 2029, since the 28th is now the last day of the month. This ties the day's wrap to the year that has just been confirmed and not to the leap year the visit began with.

Two rows mix a cancelled edit with a confirmed one. In one, the month is stepped and cancelled, and then the day is confirmed: the only write must be 16 December 2026, still in December. In the other, the day is stepped twice from the 15th, cancelled, and stepped once more: the write must be the 16th. If the cancelled steps leaked into the next edit, the result would be the 18th. For all rows I also compare the master's stored date with the last write and check that the blink timer has stopped.

Reopening deserves a test of its own. reopenedPageShowsConfirmedDate() confirms 16 December, leaves with the menu event and activates the page again. It must not call open() for the second visit, because that would insert a start date and overwrite what was confirmed. So it calls activateSubController() directly, expects 16.12.26 on display, and expects the list of writes to hold that single date. This also pins down that neither leaving nor opening writes a date of its own.

The helper also closes a gap in invalidMasterDateStartsToday(). Today it compares writesOf(12601).first() with 5 July 2031 after the events {K, R, K}. If the page wrote 5 July and then a second, wrong date, the check would still pass, and on an empty list first() would be invalid to call. Comparing writtenDates() with a list of that one date fails cleanly in both situations, while the correct result passes as before.

I write the expected display as a literal text in each row instead of formatting it from the expected date. That keeps the check independent of formatting code and matches how the other display checks here are written. The years in the new rows lie between 2026 and 2029, so the two-digit display holds no surprise. Finally, the comment at the head of the tests should say that the master records writes by default and takes them over on request, since that now decides which kind of visit a test describes.

@@ -3,7 +3,8 @@
  * Each test gets a new stand; open() puts the start date into the master's table and activates the
  * page, then events select a field, edit it and confirm or cancel. The displayed state is read
  * back through keys 15901 and 15902. Most blink phases are triggered by hand, so no test has to
- * wait for the timer.
+ * wait for the timer. The master normally keeps the start date and only records the writes; tests
+ * of a longer visit let it take the confirmed dates over.
  */
 #include <QTest>
 #include <QTimer>
@@ -34,11 +35,23 @@
     QLuDateSubController* m_pPage = nullptr;
 
     // The date has to be in the table before the activation, because that is when the page takes
-    // it over.
-    void open(const QVariant& date)
-    {
+    // it over. With boTaken the master also stores each date the page writes, so that its own date
+    // follows the edits; otherwise it keeps the start date.
+    void open(const QVariant& date, bool boTaken = false)
+    {
+        if (boTaken)
+            m_pMaster->m_takes << 12601;
         m_pMaster->m_values.insert(12601, date);
         QVERIFY(m_pMaster->activateSubController(cPageKey, false));
+    }
+    // The dates the page has written so far, oldest first.
+    QList<QDate> writtenDates() const
+    {
+        QList<QDate> dates;
+        const QList<sWrite_t> writes = m_pMaster->writesOf(12601);
+        for (const sWrite_t& w : writes)
+            dates.append(w.value.toDate());
+        return dates;
     }
     // Joins selectors 0, 1 and 2, which are day, month and year. A field hidden by blinking leaves
     // its piece empty, so "15.12." means the year is hidden.
@@ -128,6 +141,52 @@
                                                      : QStringLiteral("Jahr ändern"));
     }
 
+    // Several edits in one visit. Each confirming K writes the whole date, and the next edit goes on
+    // from there. The page stays on the field just edited, so the same field needs only another K.
+    void severalEditsInOneVisit_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QList<int>>("events");
+        QTest::addColumn<QList<QDate>>("written");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("day, month and year")
+            << QDate(2026, 12, 15) << QList<int>{K, R, K, R, K, R, K, R, K, R, K}
+            << QList<QDate>{QDate(2026, 12, 16), QDate(2026, 1, 16), QDate(2027, 1, 16)} << 2
+            << QStringLiteral("16.01.27");
+        // The 31st is gone once 28 February is confirmed; March does not bring it back.
+        QTest::newRow("31 Jan, month right twice: 28 Mar")
+            << QDate(2026, 1, 31) << QList<int>{R, K, R, K, K, R, K}
+            << QList<QDate>{QDate(2026, 2, 28), QDate(2026, 3, 28)} << 1 << QStringLiteral("28.03.26");
+        // The day wraps after the 28th, as the new year is no leap year.
+        QTest::newRow("29 Feb, year right, then day right: 1 Feb")
+            << QDate(2028, 2, 29) << QList<int>{R, R, K, R, K, L, L, K, R, K}
+            << QList<QDate>{QDate(2029, 2, 28), QDate(2029, 2, 1)} << 0 << QStringLiteral("01.02.29");
+        QTest::newRow("month cancelled, day confirmed")
+            << QDate(2026, 12, 15) << QList<int>{R, K, R, M, L, K, R, K}
+            << QList<QDate>{QDate(2026, 12, 16)} << 0 << QStringLiteral("16.12.26");
+        QTest::newRow("day cancelled, then edited again")
+            << QDate(2026, 12, 15) << QList<int>{K, R, R, M, K, R, K}
+            << QList<QDate>{QDate(2026, 12, 16)} << 0 << QStringLiteral("16.12.26");
+    }
+
+    void severalEditsInOneVisit()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QList<int>, events);
+        QFETCH(QList<QDate>, written);
+        QFETCH(int, field);
+        QFETCH(QString, display);
+        open(start, true);
+        for (int type : events)
+            QVERIFY(m_pMaster->send(type));
+        QCOMPARE(writtenDates(), written);
+        QCOMPARE(m_pMaster->m_values.value(12601).toDate(), written.last());
+        QCOMPARE(m_pStand->focusedField(), field);
+        QCOMPARE(shown(), display);
+        QVERIFY(!blinkTimer(m_pPage)->isActive());
+    }
+
     // Fields are numbered 0 to 2 and do not wrap at the ends. Only a real move repaints, so {R, R,
     // R} ends on 2 with two repaints, the third R changing nothing. The presses 1302 and 1304 are
     // accepted but neither move nor repaint.
@@ -161,10 +220,9 @@
 
     void cancelRestoresMasterDate()
     {
-        // With 12601 in m_takes the confirmed date lands in m_values, so the master's date moves
-        // on to 16 Dec before the cancel.
-        m_pMaster->m_takes << 12601;
-        open(QDate(2026, 12, 15));
+        // The master takes the confirmed date over, so its date moves on to 16 Dec before the
+        // cancel.
+        open(QDate(2026, 12, 15), true);
         m_pMaster->sendAll({K, R, K});
         QCOMPARE(m_pMaster->m_values.value(12601).toDate(), QDate(2026, 12, 16));
         // R selects the month, K starts editing and two steps lead from December over January to
@@ -193,6 +251,19 @@
         QCOMPARE(m_pMaster->m_iNoSubActive, 1);
         QCOMPARE(updatesOf(m_pStand->services(), enViewTitleLine, 100), 1);
         QVERIFY(m_pMaster->writesOf(12601).isEmpty());
+    }
+
+    // The next visit starts from the date confirmed in the last one.
+    void reopenedPageShowsConfirmedDate()
+    {
+        open(QDate(2026, 12, 15), true);
+        m_pMaster->sendAll({K, R, K, M});
+        QCOMPARE(m_pMaster->pGetActiveSubController(), nullptr);
+        // Not through open(), which would put a start date into the table again.
+        QVERIFY(m_pMaster->activateSubController(cPageKey, false));
+        QCOMPARE(shown(), QStringLiteral("16.12.26"));
+        // Leaving and opening write no date of their own.
+        QCOMPARE(writtenDates(), QList<QDate>{QDate(2026, 12, 16)});
     }
 
     void blinkHidesEditedDigits()
@@ -262,7 +333,7 @@
         // One day step writes 5 July 2031: today is a real starting date for editing, not just a
         // display.
         m_pMaster->sendAll({K, R, K});
-        QCOMPARE(m_pMaster->writesOf(12601).first().value.toDate(), QDate(2031, 7, 5));
+        QCOMPARE(writtenDates(), QList<QDate>{QDate(2031, 7, 5)});
     }
 
     // Values from the settings file arrive as texts.
